The swipe component's tests do not pin down how the pointer's vertical position becomes a fraction of the screen. If y were divided by the screen width, the off-screen pointer check would still pass. That check also covers only the right and bottom edges. Cover an on-screen position, upward and downward swipes, and the left and top edges, so that a mixed-up screen side is caught.

The off-screen check moves the pointer to screen fractions (1.5, -0.5) and expects mNormalizedMouse to be (1, 0). On the 1000 by 500 screen those fractions are the pixels (1500, -250). The check proves that clamping happens at the right and bottom edges, but it says nothing about the divisor. If y were divided by the width, -250 / 1000 would give -0.25, which still clamps to 0. If x were divided by the height, 1500 / 500 would give 3, which still clamps to 1. Both mistakes pass.

The sideways swipe test probably does not close the gap for y either, because the length of a mostly horizontal move barely depends on how y is scaled. The component documents mNormalizedMouse as fractions of the screen with y up, so a wrong vertical scale would make upward and downward swipes need a different amount of travel. This is the fault I want the tests to expose. More cases for the static Direction function would not help, since it takes vectors that are already fractions and never sees pixels.

The most direct check is a position well inside the screen, where clamping cannot hide anything. At fractions (0.25, 0.75) the pointer is at pixels (250, 375). The right divisors give exactly (0.25, 0.75), while swapped divisors give 0.5 for x and 0.375 for y. Both wrong values stay inside 0..1, so each one fails its own expectation. No button is needed, because the off-screen check already relies on the position being tracked without a touch.

I also want the consequence for a swipe, not just the stored position. The default mSwipeThreshold is 0.025. A held pointer that rises 10 pixels from the middle has moved 0.02 of the height, so swipeDir() must still be kNone. At 15 pixels the move is 0.03 of the height and must read kUp, whereas dividing by the width would give 0.015 and leave the direction at kNone. Moving on to 0.47 puts the pointer 0.03 below the start of the touch, so the direction must become kDown without a new touch. I keep x constant throughout, so the minor axis plays no part, and I stay clear of the exact threshold, where float rounding could decide the result.

Finally, the off-screen check should cover the two edges it misses. Fractions (-0.5, 1.5) are pixels (-500, 750) and must clamp to (0, 1). Today a missing lower bound on x or a missing upper bound on y would go unnoticed there. The existing expectations stay as they are, and the component itself needs no change, because the new expectations follow from its documented behaviour. What the tests should pin down is that each coordinate uses its own screen side and that both coordinates are bounded at both ends.

@@ -78,6 +78,29 @@
   VoInputSwipe* swipe = nullptr;
 };
 
+TEST_F(VoInputSwipeTest, EachCoordinateIsAFractionOfItsOwnScreenSide) {
+  // Pixels (250, 375) on the 1000 by 500 screen. Swapped sides would give 0.5 and 0.375, both
+  // inside the screen, so clamping cannot hide the mistake.
+  Pointer(0.25f, 0.75f, false);
+  EXPECT_FLOAT_EQ(swipe->mNormalizedMouse.x, 0.25f);
+  EXPECT_FLOAT_EQ(swipe->mNormalizedMouse.y, 0.75f);
+}
+
+TEST_F(VoInputSwipeTest, AVerticalSwipeIsMeasuredAgainstTheHeight) {
+  Pointer(0.5f, 0.5f, true);
+  Pointer(0.5f, 0.52f, true);  // 10 pixels, 0.02 of the height: not yet a swipe
+  EXPECT_EQ(swipe->swipeDir(), Dir::kNone);
+  EXPECT_FALSE(swipe->mIsSwipeThresholdBroken);
+  // 15 pixels up: 0.03 of the height, which is past the threshold, but only 0.015 of the width,
+  // which would not be.
+  Pointer(0.5f, 0.53f, true);
+  EXPECT_EQ(swipe->swipeDir(), Dir::kUp);
+  EXPECT_TRUE(swipe->mIsSwipeThresholdBroken);
+  // The same touch, now as far below its start as it was above.
+  Pointer(0.5f, 0.47f, true);
+  EXPECT_EQ(swipe->swipeDir(), Dir::kDown);
+}
+
 TEST_F(VoInputSwipeTest, ASwipeCountsOncePastTheThresholdAndEndsWithTheTouch) {
   EXPECT_EQ(swipe->swipeDir(), Dir::kNone);
   Pointer(0.5f, 0.5f, true);
@@ -105,6 +128,10 @@
   Pointer(1.5f, -0.5f, false);
   EXPECT_FLOAT_EQ(swipe->mNormalizedMouse.x, 1.0f);
   EXPECT_FLOAT_EQ(swipe->mNormalizedMouse.y, 0.0f);
+  // The opposite edges, from pixels (-500, 750).
+  Pointer(-0.5f, 1.5f, false);
+  EXPECT_FLOAT_EQ(swipe->mNormalizedMouse.x, 0.0f);
+  EXPECT_FLOAT_EQ(swipe->mNormalizedMouse.y, 1.0f);
 }
 
 }  // namespace
